The debug strip shrinks the readers' pictures to fit, so with several of them on screen the fine detail can no longer be made out. Nothing in the strip shows a picture's real pixel size either. While the mouse rests on a picture in the strip, show that picture again above the strip, as large as the space there allows, with its pixel dimensions and label.

drawDebugStrip draws each picture once, at the size held in p.image, and writes its label below it, cut by ellipsize to p.labelRoom. That place is all a picture ever gets. The strip has a fixed height, so a large reader picture is reduced to whatever its row allows, and the width and height of the texture are used for placing but are not written anywhere. Someone who turned the strip on to inspect module edges or a crop has no way to look closer.

A taller strip would take space from the video all the time, and another row arrangement would disturb layoutDebugStrip, whose results the tests pin down. A preview that exists only while the mouse is on a picture leaves both alone. An ImGui tooltip is the obvious candidate, but it positions itself around the cursor, and the strip lies at the bottom of the window, so a large tooltip could easily run off the edge. I prefer to draw a card on the foreground draw list with its bottom edge on the strip's top edge. The free space is then known exactly: the strip's width less two kMargin, and the height from the top of the main viewport down to the strip less kTop and kLabelBand.

Take scale 1, a viewport starting at 0, and a strip at x 290, y 570, 700 wide. If a 1280 x 960 picture has a place of 160 x 120, the present code shows it at 160 x 120 and nothing more. With the preview, the room is 684 x 542, the width is the tighter limit, and the picture appears at 684 x 513 on a card from y 29 to 570. Its caption starts with "1280 x 960". A 100 x 200 picture is limited by height instead and comes out at 271 x 542. If its centre in the strip is at x 330, centring the preview would put its left edge at 194.5, so it is moved to 298 to stay within the strip's margins.

The caption can be wider than a narrow picture, so the card takes the wider of the two. I put the dimensions before the label, so that a very long label loses its own end and not the numbers. If there is no room above the strip, no card is drawn. IsWindowHovered keeps the preview away when another window covers the strip, and the rectangle test is half-open, so the mouse selects at most one picture. The card takes no input, but it does cover the video beneath it while it is shown.

A test should place the mouse inside one picture's rectangle and expect foreground geometry that stays above the strip and within its width, then move it into a gap and expect none. Without a hovering mouse the strip draws exactly what it draws today. The existing screen tests probably keep the mouse elsewhere, which still has to be checked.

@@ -34,6 +34,30 @@
         (needs(mid) <= room ? lo : hi) = mid;
     }
     return lo;
+}
+
+// The hovered picture once more, on a card that stands on the strip's top edge `y`: as large as fits
+// between there and the window's top in the strip's width, its size in pixels and its label below it.
+// Centred over `centre` as far as the strip's sides allow, and drawn over every window.
+void drawHoverPreview(const NamedTexture& t, const char* label, float centre, float x, float y, float width) {
+    const float s = uiScale();
+    const float roomX = width - 2.0f * kMargin * s;
+    const float roomY = y - ImGui::GetMainViewport()->Pos.y - (kTop + kLabelBand) * s;
+    if (roomX <= 0 || roomY <= 0) return;
+    const float zoom = std::min(roomX / static_cast<float>(t.width), roomY / static_cast<float>(t.height));
+    const float w = static_cast<float>(t.width) * zoom;
+    const float h = static_cast<float>(t.height) * zoom;
+    const std::string size = std::to_string(t.width) + " x " + std::to_string(t.height);
+    const std::string caption = ellipsize(size + "  " + label, roomX, kTextSize);
+    const float cell = std::max(w, std::min(measureText(caption, kTextSize).x, roomX));
+    const float left = std::max(x + kMargin * s, std::min(centre - cell * 0.5f, x + width - kMargin * s - cell));
+    const float top = y - kLabelBand * s - h;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(left - kMargin * s, top - kTop * s), ImVec2(left + cell + kMargin * s, y),
+                        colours::surface);
+    list->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(t.id)), ImVec2(left, top),
+                   ImVec2(left + w, top + h));
+    drawText(list, left, top + h + kLabelDrop * s, kLabelColour, caption, kTextSize);
 }
 
 }  // namespace
@@ -115,6 +139,11 @@
                        ImVec2(p.image.x + p.image.z, p.image.y + p.image.w));
         const char* label = strip[i].label != nullptr ? strip[i].label : "";
         drawText(list, p.label.x, p.label.y, kLabelColour, ellipsize(label, p.labelRoom, kTextSize), kTextSize);
+        if (ImGui::IsWindowHovered() &&
+            ImGui::IsMouseHoveringRect(ImVec2(p.image.x, p.image.y),
+                                       ImVec2(p.image.x + p.image.z, p.image.y + p.image.w))) {
+            drawHoverPreview(strip[i], label, p.image.x + p.image.z * 0.5f, x, y, width);
+        }
     }
     ImGui::EndChild();
 }
